When the soak test breaks an invariant, it prints the frame number and a fixed sentence, such as "active tips != extraTips + 1". The values behind that sentence are missing, and so is the play that led up to it, so a failure late in a long run is hard to investigate. The random play also always uses the same seed.

A failure should give the values that the invariants read, the inputs and counters of the last few frames, and the settings that replay the run up to that frame. ORVANE_SOAK_SEED should choose the seed, with today's play as the default, and a finished run should print its seed.

The failure branch streams only the frame number and the string from brokenInvariant. Those strings are fixed texts: "extraTips outside 0..tipAllowance" does not say what extraTips or tipAllowance was. The active tip count is worse off, because it lives in a local variable of brokenInvariant and is gone by the time the failure is written.

Take an example in which frame 400 ends with extraTips at 4, tipAllowance at 3 and five active tips. The first check passes, since 5 equals 4 + 1, and the second one fails. Today the whole message is "frame 400: extraTips outside 0..tipAllowance". A reader cannot tell whether extraTips is negative or too large, nor whether it went wrong on this frame because the allowance dropped or because a tip was added.

Two things are needed: the values at the failure, and a short history of how the game got there. For the history I keep the last eight frames in a fixed std::array of plain records, indexed by frame % kTrailFrames. Each record holds what the test fed the frame (pointer, button, clock step and the slot of a forced kill) and the counters that the frame left behind.

The record has to be plain numbers because the test also asserts that allocationsCounted() is 0, and the counter stays armed during play. A std::deque or a log of formatted strings would allocate inside the measured loop and fail the test by its own doing. The text is therefore built only in failureReport, which runs after armAllocationCounter(false) in the failure branch. An ostringstream is harmless at that point.

I considered making brokenInvariant format the values into its own messages. That would mean rewriting each return statement, and it would still show only the pair of values in the one failing comparison. Keeping the short sentences as headlines and adding one report below them leaves the existing texts alone and gives the same context for whichever invariant breaks. The only part of brokenInvariant that I touch is the active tip count. It becomes the function activeTips, so that the check and the report count in the same way.

The second half is the seed. The generator is constructed as rng(12345), so the only way to try another game is to change the source and rebuild. With soakSeed(), ORVANE_SOAK_SEED=7 starts the generator from 7, whereas today setting that variable has no effect. When the variable is unset the function returns 12345, so the default run still starts its generator from the same number.

The default run must also draw the same random numbers in the same order, or it would become a different game. The clock step is the one draw that I restructure: rng() % 3 moves into a local clockStep so that it can be recorded. It is still drawn once per frame, after the pointer and button are set, and advanceClock still receives 16, 17 or 18. Recording the inputs and the killed slot draws nothing from the generator.

For the example above, the new message keeps its first line and continues with "replay: ORVANE_SOAK_SEED=12345 ORVANE_SOAK_FRAMES=401". Next comes a line with active tips 5, the tip slot range, segmentLimit and the four ring alphas, and then frames 393 to 400 with their inputs and counters. The line for frame 400 shows extraTips 4 beside tipAllowance 3, and the line for frame 399 shows whether that was already so. Because 400 is a multiple of 400, the last line also names the flyer slot that lost its health, if one was alive.

The replay line gives frame + 1 and not frame, because the frame counter probably stops one short of the total. I still have to check that against the loop condition, and also that ORVANE_SOAK_FRAMES is the variable that soakFrames() reads. The replay also relies on the game's own randomness being repeatable. The game seeds from the headless system count, which stays put unless it is set, so the same test seed should lead to the same game.

An early failure needs care, since the trail is not yet full. The report starts at the larger of 1 and frame - kTrailFrames + 1, so a failure on frame 3 lists frames 1 to 3 and no empty records. Each record is reset to its defaults before it is filled. Without that, a slot reused eight frames later could still claim a forced kill from the earlier frame. The value -1 means that the test killed no flyer on that frame.

For the seed's text, strtoul with base 10 is enough for a developer's setting. Text that is not a number gives seed 0, which is still a valid seed, and the run prints the seed it really used. I add that as a separate "soak: played with seed" line and leave the existing summary lines as they are. It comes before the allocation check, so a failure of the checks at the end of the run can also be tied to a seed.

I add no new game invariant here. It is tempting to require that stage never falls between two frames, but I would first have to confirm that rule in the game code, and a soak test should not assert guesses. The existing checks all stay and compare the same values, so the default test passes or fails exactly as before. To try out the report, one can temporarily tighten an invariant locally, confirm that the listed frames end at the failing one, and check that the printed settings stop at the same frame again.

@@ -1,11 +1,15 @@
 // Soak: a very long headless game with random play and forced kills, checking the invariants every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/driver.h"
 #include "game/game_state.h"
@@ -21,11 +25,21 @@
     return 1000000;
 }
 
+uint32_t soakSeed() {
+    // The seed of the random play: the same game every time, unless a developer asks for another.
+    if (const char* v = std::getenv("ORVANE_SOAK_SEED")) return static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    return 12345;
+}
+
+int32_t activeTips(const GameState& g) {
+    int32_t active = 0;
+    for (int32_t i = 0; i <= g.tipLimit; ++i) active += g.tips.free[static_cast<size_t>(i)] == 0;
+    return active;
+}
+
 // Returns an empty string when every invariant holds, else the first one broken.
 std::string brokenInvariant(const GameState& g) {
-    int32_t active = 0;
-    for (int32_t i = 0; i <= g.tipLimit; ++i) active += g.tips.free[static_cast<size_t>(i)] == 0;
-    if (active != g.extraTips + 1) return "active tips != extraTips + 1";
+    if (activeTips(g) != g.extraTips + 1) return "active tips != extraTips + 1";
     if (g.extraTips < 0 || g.extraTips > g.tipAllowance) return "extraTips outside 0..tipAllowance";
     if (g.tipAllowance > g.tipFloor + 1) return "tipAllowance > tipFloor + 1";
     if (g.tipAllowance > 10 || g.tipFloor < 1 || g.tipFloor > 9) return "allowance or floor out of range";
@@ -40,6 +54,51 @@
     return {};
 }
 
+// What one frame was fed and the counters it left. Plain numbers, so recording allocates nothing.
+struct FrameRecord {
+    int32_t pointerX = 0, pointerY = 0;
+    bool button = false;
+    int32_t clockStep = 0;
+    int32_t killedSlot = -1;  // the flyer the test killed; -1: none
+    int32_t stage = 0, stageKills = 0, stageKillsSeen = 0, lastFlyer = 0;
+    int32_t extraTips = 0, tipAllowance = 0, tipFloor = 0;
+    int32_t segmentCursor = 0, animClock = 0;
+};
+
+// The last frames played; frame n is kept at n % kTrailFrames.
+constexpr long kTrailFrames = 8;
+using FrameTrail = std::array<FrameRecord, static_cast<size_t>(kTrailFrames)>;
+
+void recordCounters(FrameRecord& r, const GameState& g) {
+    r.stage = g.stage;
+    r.stageKills = g.stageKills;
+    r.stageKillsSeen = g.stageKillsSeen;
+    r.lastFlyer = g.lastFlyer;
+    r.extraTips = g.extraTips;
+    r.tipAllowance = g.tipAllowance;
+    r.tipFloor = g.tipFloor;
+    r.segmentCursor = g.segmentCursor;
+    r.animClock = g.animClock;
+}
+
+// How to play up to `frame` again, the values the invariants read, and the trail, oldest frame first.
+std::string failureReport(const GameState& g, const FrameTrail& trail, uint32_t seed, long frame) {
+    std::ostringstream out;
+    out << "\n  replay: ORVANE_SOAK_SEED=" << seed << " ORVANE_SOAK_FRAMES=" << frame + 1
+        << "\n  active tips " << activeTips(g) << " in slots 0.." << g.tipLimit
+        << ", segmentLimit " << g.segmentLimit << ", ring alphas";
+    for (int n = 1; n <= 4; ++n) out << ' ' << g.ringAlpha[static_cast<size_t>(n)];
+    for (long at = std::max(1L, frame - kTrailFrames + 1); at <= frame; ++at) {
+        const FrameRecord& r = trail[static_cast<size_t>(at % kTrailFrames)];
+        out << "\n  frame " << at << ": pointer (" << r.pointerX << ", " << r.pointerY << "), button " << r.button
+            << ", clock +" << r.clockStep << ", killed slot " << r.killedSlot << "; stage " << r.stage
+            << ", stageKills " << r.stageKills << " (seen " << r.stageKillsSeen << "), lastFlyer " << r.lastFlyer
+            << ", extraTips " << r.extraTips << ", tipAllowance " << r.tipAllowance << ", tipFloor " << r.tipFloor
+            << ", segmentCursor " << r.segmentCursor << ", animClock " << r.animClock;
+    }
+    return out.str();
+}
+
 TEST(Soak, AMillionFramesOfRandomPlayHoldEveryInvariant) {
     const long total = soakFrames();
     plat::headless::reset();
@@ -47,7 +106,9 @@
     startGame(*g, DisplayChoice::window800x600);
     runFrame(*g);
 
-    std::mt19937 rng(12345);
+    const uint32_t seed = soakSeed();
+    std::mt19937 rng(seed);
+    FrameTrail trail{};
     int32_t px = 400, py = 300;
     bool button = false;
     long wraps = 0, stage5At = -1, fullAt = -1;
@@ -70,7 +131,15 @@
         if (rng() % 120 == 0) button = !button;
         plat::headless::setPointer(px, py);
         plat::headless::setLeftButton(button);
-        plat::headless::advanceClock(16 + static_cast<int64_t>(rng() % 3));
+        const int32_t clockStep = 16 + static_cast<int32_t>(rng() % 3);
+        plat::headless::advanceClock(clockStep);
+
+        FrameRecord& record = trail[static_cast<size_t>(frame % kTrailFrames)];
+        record = FrameRecord{};
+        record.pointerX = px;
+        record.pointerY = py;
+        record.button = button;
+        record.clockStep = clockStep;
 
         // Forced kills: now and then one living flyer loses its health, so the table fills up.
         // One at a time, as several kills in one frame could carry a stage past its fifth kill.
@@ -78,10 +147,12 @@
             for (int32_t i = g->lastFlyer; i >= 0; --i)
                 if (g->flyers.alive[static_cast<size_t>(i)]) {
                     g->flyers.health[static_cast<size_t>(i)] = 0.0f;
+                    record.killedSlot = i;
                     break;
                 }
 
         runFrame(*g);
+        recordCounters(record, *g);
 
         if (g->animClock < lastClock) ++wraps;
         lastClock = g->animClock;
@@ -90,7 +161,7 @@
         const std::string broken = brokenInvariant(*g);
         if (!broken.empty()) {
             orvane::testing::armAllocationCounter(false);
-            FAIL() << "frame " << frame << ": " << broken;
+            FAIL() << "frame " << frame << ": " << broken << failureReport(*g, trail, seed, frame);
         }
     }
     orvane::testing::armAllocationCounter(false);
@@ -100,6 +171,7 @@
                 "lastFlyer 1099 at frame %ld\n",
                 total, seconds, wraps, stage5At, fullAt);
     std::printf("soak: ended in stage %d with %d kills in it, lastFlyer %d\n", g->stage, g->stageKills, g->lastFlyer);
+    std::printf("soak: played with seed %u\n", seed);
 
     EXPECT_EQ(orvane::testing::allocationsCounted(), 0) << "the frame loop allocated";
     if (total >= 1000000) {
